The test of the output limit on a single connection builds its own socket, stop pipe, server and thread by hand, although ServerTest exists for that. If one of its assertions fails, it returns while its server thread is still running, which aborts the whole test program. It should run on the same setup and cleanup as the other socket tests, keep everything it checks today, and may take a suite name in their style. We also want a test that a peer which keeps reading its answers is still served after receiving more than the limit in total.

The test OnlyABacklogPastTheLimitEndsThatConnection is a plain TEST that carries its own server. It makes a temporary folder, fills in a sockaddr_un, binds and listens, opens a stop pipe, constructs a Studio and a Server, and starts a std::thread on server.run(). At the end it writes to the pipe, joins the thread, closes the descriptors and removes the folder. None of that is about the limit, and it hides the few steps that are.

The duplication also does harm when something fails. The thread named loop is a local variable, and it is joined only near the bottom of the test. An ASSERT macro returns from the function at once, so if the assertion on send to the other peer fails, loop is destroyed while still joinable. The language then calls std::terminate, and the remaining tests in the program never run. A single failed check turns into an abort, which is the worst way to learn about it.

I want this test on ServerTest. That fixture already has a limits_ member, whose comment says that a fixture of its own may set it before SetUp. Setting it is all this test needs, because its only special wish is a small connectionOutput. A derived fixture, ServerLimitTest, can set limits_.connectionOutput to 2 * bounds::mebibyte in its constructor, and GoogleTest runs the constructor before SetUp.

The value does not change: 2 * 1024 * 1024 and 2 * bounds::mebibyte are both 2097152 bytes. The remark that this figure stands for the real limit, which a test cannot fill cheaply, belongs with the new fixture. The server's own default is 256 MiB, so the reason for a smaller figure still holds.

I considered keeping the plain TEST and wrapping the thread in a small guard that joins on destruction. That would cure the abort, but it would leave a second copy of the socket setup to maintain. Using the fixture solves both problems, because GoogleTest calls TearDown after a fatal failure in the test body too. TearDown is where the fixture probably stops and joins its own server thread, and that is worth confirming while I am there.

One thing keeps the test from simply calling sendText. Its peer never reads, so the server may end the connection while lines are still being sent, and that is a legitimate outcome. The present sendText asserts that every send returns more than 0. With send returning -1 on a closed peer, ASSERT_GT(-1, 0) fails, whereas the hand-written loop in the limit test just breaks out.

So I split the sending in two. sendWhileTaken holds the loop, stops when send returns 0 or less, and gives the number of bytes taken. sendText becomes an assertion that this number equals text.size(). That is as strict as before: if any send fails, the count falls short of the size and the assertion fails, and if all of them succeed, the two are equal. An empty text still passes, since both sides are 0.

The limit test then calls sendWhileTaken and ignores the count on purpose. How far the peer gets before it is ended depends on timing between the two threads, so asserting on it would make the test flaky. What matters comes afterwards, when the test polls for the hang-up and reads what is left. Those steps stay as they are, including the bound of 4 MiB on the bytes received.

The other repeated piece is the long run of numbered calls. The unread-answers test, waitUntilHandled and the test of the bound on all connections each build it with the same loop over callLine, and the limit test spells out the JSON once more. A helper callLines(calls, tool) can build it for all four. For callLines(2, "get_status") it gives two lines, with call ids 1 and 2 and empty arguments, exactly what the loops over callLine give today.

For the limit test the text of each line changes a little. Call 1 now ends with "client":{}, and through callLine it will carry the name "t" and the version "1". The unread-answers test already sends get_status in that form and expects an answer to every call, so the backlog still builds. The number of calls stays at 20000.

The last check in the limit test can be sharper at no cost. At present it sends call 7 on the other connection and only polls for something readable within 5000 ms. With readLine and parseJson it can require that the line received is the answer to call 7. A stray or malformed line would satisfy the old check but not the new one, and the timeout stays the same.

The test's name promises that only a backlog past the limit ends a connection, yet the flooded peer shows just the half where the limit is passed. The quiet peer gets a single answer, which says little about a busy one. A server that wrongly counted every answer byte ever queued, instead of the bytes still waiting, would satisfy both. A second test should therefore use one connection that sends 500 get_status calls, reads all 500 answers in order, and repeats.

At about 1 KB an answer, the size the unread-answers test notes, one round is roughly half a megabyte and so stays well under 2 MiB. I would rather not fix the number of rounds, because that would tie the test to the size of an answer. Instead it goes on until the bytes read pass twice limits_.connectionOutput, which is 4194304 bytes. If the server ends the connection early, readLine returns an empty string and the assertion stops the test, so the loop cannot spin.

Reusing ids 1 to 500 in every round is safe, since the test of the bound on all connections already sends call 99 again on peers that used that id. The suite name becomes ServerLimitTest, in line with the other fixtures, so a filter naming the old ServerLimit suite exactly would need updating. Everything else is confined to the tests, and the server itself does not change.

@@ -61,13 +61,21 @@
         return fd;
     }
 
-    static void sendText(int fd, const std::string& text) {
+    // Sends `text` until all of it is taken or the connection takes no more,
+    // as when the server has ended it; gives how many bytes were taken.
+    static std::size_t sendWhileTaken(int fd, const std::string& text) {
         std::size_t sent = 0;
         while (sent < text.size()) {
-            ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            ASSERT_GT(n, 0);
+            const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
+        return sent;
+    }
+
+    // Sends all of `text`; a connection that does not take it fails the test.
+    static void sendText(int fd, const std::string& text) {
+        ASSERT_EQ(sendWhileTaken(fd, text), text.size());
     }
 
     // The next line from `fd`, or "" when none comes within `timeoutMs`.
@@ -97,6 +105,13 @@
                ",\"client\":{\"name\":\"t\",\"version\":\"1\"}}\n";
     }
 
+    // The lines of the calls 1 to `calls` of `tool`, each without arguments.
+    static std::string callLines(int calls, const std::string& tool) {
+        std::string lines;
+        for (int i = 1; i <= calls; ++i) lines += callLine(i, tool, "{}");
+        return lines;
+    }
+
     ServerLimits limits_;  // a fixture of its own may set it before SetUp
     Studio studio_{"1.0", [](Consent, const std::string&) { return true; }};
     std::string folder_;
@@ -172,8 +187,7 @@
     // goes on sending, far more than the socket holds in either direction.
     int lazy = connectClient();
     const int calls = 20000;
-    std::string lines;
-    for (int i = 1; i <= calls; ++i) lines += callLine(i, "get_status", "{}");
+    const std::string lines = callLines(calls, "get_status");
     // Blocking sends that finish without anyone reading show that the
     // server keeps taking lines while its answers wait; one that makes no
     // progress for 10 s fails the test instead of hanging it.
@@ -208,9 +222,7 @@
     void waitUntilHandled(int mostCalls) {
         const int probe = connectClient();
         const int calls = mostCalls + bounds::maxLinesPerPass;
-        std::string lines;
-        for (int i = 1; i <= calls; ++i) lines += callLine(i, "get_capabilities", "{}");
-        sendText(probe, lines);
+        sendText(probe, callLines(calls, "get_capabilities"));
         for (int i = 1; i <= calls; ++i) ASSERT_FALSE(readLine(probe, 5000).empty());
         close(probe);
     }
@@ -245,9 +257,7 @@
     Peer peers[] = {{1100}, {240}, {480}};
     for (Peer& p : peers) {
         p.fd = connectClient();
-        std::string lines;
-        for (int i = 1; i <= p.calls; ++i) lines += callLine(i, "get_graph", "{}");
-        sendText(p.fd, lines);
+        sendText(p.fd, callLines(p.calls, "get_graph"));
     }
     waitUntilHandled(1100);
     std::vector<int> answered[3];
@@ -267,42 +277,19 @@
     for (Peer& p : peers) close(p.fd);
 }
 
-TEST(ServerLimit, OnlyABacklogPastTheLimitEndsThatConnection) {
-    char pattern[] = "/tmp/standin-limit-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string path = folder + "/socket";
-    int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listenFd, 16), 0);
-    int stopPipe[2];
-    ASSERT_EQ(pipe(stopPipe), 0);
-    Studio studio{"1.0", [](Consent, const std::string&) { return true; }};
-    // A limit of 2 MB stands for the real one, which a test cannot fill
-    // cheaply; the rule is the same.
-    Server server(studio, listenFd, stopPipe[0], ServerLimits{.connectionOutput = 2 * 1024 * 1024});
-    std::thread loop([&] { server.run(); });
-
-    auto connectOne = [&] {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
-    int lazy = connectOne();
-    int other = connectOne();
-    std::string lines;
-    for (int i = 1; i <= 20000; ++i) {
-        lines += "{\"call\":" + std::to_string(i) + R"(,"tool":"get_status","arguments":{},"client":{}})" + "\n";
-    }
-    std::size_t sent = 0;
-    while (sent < lines.size()) {
-        const ssize_t n = send(lazy, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server ended the connection
-        sent += static_cast<std::size_t>(n);
-    }
+// What one connection may have waiting unread, made small enough to fill:
+// 2 MiB stands for the real limit, which a test cannot fill cheaply; the
+// rule is the same.
+class ServerLimitTest : public ServerTest {
+protected:
+    ServerLimitTest() { limits_.connectionOutput = 2 * bounds::mebibyte; }
+};
+
+TEST_F(ServerLimitTest, OnlyABacklogPastTheLimitEndsThatConnection) {
+    int lazy = connectClient();
+    int other = connectClient();
+    // The server may end the connection before it has taken every line.
+    sendWhileTaken(lazy, callLines(20000, "get_status"));
     // The server takes every line while it answers them; reading nothing,
     // this peer lets the answers pile up until the server ends it.
     pollfd hangUp{lazy, 0, 0};
@@ -319,20 +306,30 @@
     }
     EXPECT_LT(received, std::size_t{4} * 1024 * 1024);
 
-    const std::string call = R"({"call":7,"tool":"get_status","arguments":{},"client":{}})" "\n";
-    ASSERT_EQ(send(other, call.data(), call.size(), MSG_NOSIGNAL), static_cast<ssize_t>(call.size()));
-    pollfd p{other, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 5000), 1) << "the other connection is served on";
-
-    ASSERT_EQ(write(stopPipe[1], "x", 1), 1);
-    loop.join();
+    sendText(other, callLine(7, "get_status", "{}"));
+    EXPECT_EQ(parseJson(readLine(other, 5000)).get("call").number(), 7) << "the other connection is served on";
     close(lazy);
     close(other);
-    close(listenFd);
-    close(stopPipe[0]);
-    close(stopPipe[1]);
-    unlink(path.c_str());
-    rmdir(folder.c_str());
+}
+
+TEST_F(ServerLimitTest, APeerThatKeepsCatchingUpIsServedPastTheLimit) {
+    // The answers of one round, about 1 KB each, stay far below the limit
+    // and are all read before the next round; the rounds together pass it
+    // twice over. What counts is what waits, not what was ever answered.
+    const int calls = 500;
+    const std::string lines = callLines(calls, "get_status");
+    int fd = connectClient();
+    std::size_t taken = 0;
+    while (taken <= 2 * limits_.connectionOutput) {
+        sendText(fd, lines);
+        for (int i = 1; i <= calls; ++i) {
+            const std::string answer = readLine(fd, 5000);
+            ASSERT_FALSE(answer.empty()) << "no answer after " << taken << " bytes";
+            ASSERT_EQ(parseJson(answer).get("call").number(), i);
+            taken += answer.size() + 1;  // with its line feed
+        }
+    }
+    close(fd);
 }
 
 }  // namespace
